The build cache benchmark times cases named cold, warm and one changed, but nothing shows whether the cache was used as the name says. If the cache turns itself off, or the build that fills it fails, the case is still timed and the number misleads. Repeating the one-changed case in one run also reuses file contents that the cache already holds. Show each benchmark's average cache hits and misses per build, and report an error when the cache was off, filling failed, or the lookups contradict the case. Every changed file should have contents new to the run.

The cases differ only in whether the build is given the cache and in how much of the tree the cache holds when the timed build starts, so each time means something only if the cache behaved as the case name says. Right now nothing checks that. `Build` hands the worker a cache, runs it and returns `worker.Succeeded()`. `RunCase` passes that boolean on, and both benchmarks look only at seconds, CPU time and peak memory.

The cache is built so that its own failures do not fail a build. Any failure of the store turns it off, and the build goes on deflating everything. That is right for users and wrong for a benchmark. If the cache folder cannot be written, the warm case succeeds, takes roughly as long as a build without a cache, and is reported as a warm time. The log given to the worker is a `SilentLog`, so a line saying why the cache went off would be lost as well.

The preparation has a similar hole. For `kWarm` and `kOneChanged`, `RunCase` calls `Build(t, true)` to fill the cache and ignores the result. If that build fails, the timed build starts from a cache in an unknown state and may still succeed.

There is also a concrete case where one changed is not one changed. The seed for the rewritten file is `1000 + ++round`, and `round` is a local variable of the benchmark function, so it starts at 0 each time the function is entered. Take `BM_Build` with the one-changed case, three iterations and two repetitions. The first repetition writes contents from seeds 1001, 1002 and 1003, and the cached builds should store all three. The second repetition starts at 1001 again, whose contents are then already in the cache because this case never empties the folder. The changed file is a hit, and what gets timed is a warm build.

The fix for the seed is to let the counter live as long as the process. A function-local static in `RunCase` does that, and the `round` parameter disappears from both callers. In the example, the second repetition then writes seeds 1004, 1005 and 1006, which no earlier build in the run has seen. `RunCase` itself runs in the parent, and only the build inside it is forked, so the static really does advance from one call to the next.

For the lookups, `CBlockCache` already has `Counts()`, which returns a `CacheCounts` with local hits and misses. The difficulty is that the timed build runs in a child process, so a value captured by reference in the lambda changes only the child's copy. `RunInChild` sends back a `ChildRun` and nothing else, and widening that shared structure for one benchmark would be the wrong place for it.

I therefore open a second pipe around `RunInChild`. The child writes its `CacheCounts` there, and the parent reads them once the child is done. The structure is six 64-bit integers, so it is plain data, and its 48 bytes fit easily in a pipe buffer without the parent reading at the same time. The parent closes its writing end before it reads, so if the child dies before writing, the read should reach the end of the pipe rather than wait, and the run counts as failed. The alternative was to go through the last-build file in the cache folder, but that ties the benchmark to who writes that file and when, which a pipe avoids.

A cache that turned itself off should fail the build as far as this benchmark is concerned. `Problem()` gives the reason even if the build has already taken it, whereas `TakeProblem()` might come back empty. I ask only when `cached` is set, since the cache object exists in the uncached build too but is never given to the worker. The reason goes to stderr from whichever process ran the build, because the parent learns only that the child failed.

Next comes the question of how strict the check on the counts should be. A cold build must have misses, a warm build must have hits, a one-changed build must have both, and a build without the cache must have neither. I do not demand exact numbers. Files under `kSmallestFile` are deflated directly, so an exact count would tie the benchmark to that limit and to how often the worker looks a file up. A warm build with a few unexpected misses therefore still passes, but the misses show up in the counters.

Both benchmarks show `hits` and `misses` as averages over the iterations, so a single odd iteration appears as a fraction instead of being hidden by the last one. In `BM_Paired` the two counters belong to the case, not to its reference. The reference still goes through the same check, because it also runs through `RunCase`.

With three possible reasons for failure, a boolean from `RunCase` no longer says enough. It now returns null on success, or a text that goes straight to `SkipWithError`. The texts are string literals, so their lifetime is not a concern. In `BM_Paired` I keep the alternating order and the rule that the second build does not run once the first has failed.

The measurement itself should barely move. Reading the counts and writing 48 bytes happen inside the child and so inside its wall time, but that is nothing next to a build of about 150 MB. The filling build, the removal of the old package and the rewriting of the changed file stay outside the timing, as `SetIterationTime` still takes only the child's seconds.

To check this, I would run the one-changed case with `--benchmark_repetitions=2` and expect misses above zero in both repetitions. With the present seeds, the same check would reject the second repetition, which is why the two changes belong together. It is also worth making the cache folder impossible to create and confirming that the warm case ends in an error with the reason on stderr, while the case without a cache still reports a time with 0 hits and 0 misses.

@@ -6,10 +6,14 @@
 // Every run happens in a child process, so each peak is that run's own; what
 // a case needs first (an empty or a filled cache, a changed file) is done
 // outside the timing.
+// The child sends back what its lookups in the cache found: hits and misses
+// are shown per build, and a case whose lookups contradict its name, or whose
+// cache turned itself off, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -18,6 +22,7 @@
 #include "bench_support.h"
 #include "package/build/block_cache.h"
 #include "package/build/build_thread.h"
+#include "package/build/cache_counts.h"
 
 namespace {
 
@@ -39,7 +44,10 @@
   return folder;
 }
 
-bool Build(const Tree& t, bool cached) {
+// Builds the tree in this process. With cached, a cache that turned itself
+// off fails the build, which would otherwise pass for one that used it.
+// counts, when given, takes what the lookups found.
+bool Build(const Tree& t, bool cached, qorv::CacheCounts* counts = nullptr) {
   LibrarySettings s(t.root, t.root.string() + ".tvl", t.files);
   SilentLog log;
   qorv::CacheSettings settings;
@@ -49,34 +57,91 @@
   worker.SetStartDelay(std::chrono::milliseconds(0));
   if (cached) worker.SetBlockCache(&cache);
   worker.Run(s, log);
+  if (counts) *counts = cache.Counts();
+  if (const auto problem = cache.Problem(); cached && problem) {
+    std::fprintf(stderr, "the cache was turned off: %s\n", problem->Describe().c_str());
+    return false;
+  }
   return worker.Succeeded();
 }
 
 enum Case { kNoCache, kColdCache, kWarm, kOneChanged };
 
+// What a case's build took, and what its lookups in the cache found.
+struct CaseRun {
+  ChildRun child;
+  qorv::CacheCounts counts;
+};
+
+// Builds in a child process, which sends its counts through a pipe of their
+// own; false when the build or the child failed.
+bool BuildInChild(const Tree& t, bool cached, CaseRun& run) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  const auto work = [&] {
+    qorv::CacheCounts counts;
+    const bool ok = Build(t, cached, &counts);
+    return ::write(fds[1], &counts, sizeof counts) == sizeof counts && ok;
+  };
+  const bool built = RunInChild(work, run.child);
+  ::close(fds[1]);
+  const bool got = ::read(fds[0], &run.counts, sizeof run.counts) == sizeof run.counts;
+  ::close(fds[0]);
+  return built && got;
+}
+
+// Whether the lookups are of the kind the case is named for. How many there
+// are depends on which files the build looks up, so that is only shown.
+bool LookupsFit(Case which, const qorv::CacheCounts& counts) {
+  const bool hits = counts.localHits > 0, misses = counts.misses > 0;
+  switch (which) {
+    case kNoCache: return !hits && !misses;
+    case kColdCache: return misses;
+    case kWarm: return hits;
+    case kOneChanged: return hits && misses;
+  }
+  return false;
+}
+
 // Sets up what the case needs, outside the timing, and runs its build in a
-// child process.
-bool RunCase(Tree& t, Case which, uint32_t& round, ChildRun& run) {
+// child process. Returns null, or what went wrong.
+const char* RunCase(Tree& t, Case which, CaseRun& run) {
+  // Counts on over the whole program: contents written before, by an earlier
+  // repetition for one, may still be in the cache.
+  static uint32_t round = 0;
   std::error_code ec;
   fs::remove(t.root.string() + ".tvl", ec);
   if (which == kColdCache) fs::remove_all(CacheFolder(), ec);
-  if (which == kWarm || which == kOneChanged) Build(t, true);  // fills what is missing
+  if (which == kWarm || which == kOneChanged) {
+    if (!Build(t, true)) return "the build that fills the cache failed";
+  }
   if (which == kOneChanged) WriteContent(t.root / t.changing, uint64_t(1) << 20, true, 1000 + ++round);
-  return RunInChild([&] { return Build(t, which != kNoCache); }, run);
+  if (!BuildInChild(t, which != kNoCache, run)) return "the build failed";
+  return LookupsFit(which, run.counts) ? nullptr : "the cache lookups do not fit the case";
+}
+
+// Shows the average lookups of one build; in a pair, those of the case and
+// not of its reference.
+void ShowLookups(benchmark::State& state, uint64_t hits, uint64_t misses) {
+  state.counters["hits"] = double(hits) / double(state.iterations());
+  state.counters["misses"] = double(misses) / double(state.iterations());
 }
 
 void BM_Build(benchmark::State& state) {
   Tree& t = ProjectTree();
   const Case which = Case(state.range(0));
-  ChildRun run;
+  CaseRun run;
   double cpuTotal = 0;
-  uint32_t round = 0;
+  uint64_t hits = 0, misses = 0;
   for (auto _ : state) {
-    if (!RunCase(t, which, round, run)) return state.SkipWithError("the build failed");
-    state.SetIterationTime(run.seconds);
-    cpuTotal += run.cpuSeconds;
-  }
-  state.counters["peak_MiB"] = run.peakMiB;
+    if (const char* failure = RunCase(t, which, run)) return state.SkipWithError(failure);
+    state.SetIterationTime(run.child.seconds);
+    cpuTotal += run.child.cpuSeconds;
+    hits += run.counts.localHits;
+    misses += run.counts.misses;
+  }
+  ShowLookups(state, hits, misses);
+  state.counters["peak_MiB"] = run.child.peakMiB;
   state.counters["child_cpu_s"] = cpuTotal / double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations() * t.bytes));
 }
@@ -88,18 +153,21 @@
   Tree& t = ProjectTree();
   const Case which = Case(state.range(0)), reference = Case(state.range(1));
   double mine = 0, theirs = 0;
-  uint32_t round = 0;
+  uint64_t hits = 0, misses = 0;
   bool referenceFirst = false;
   for (auto _ : state) {
-    ChildRun a, b;
+    CaseRun a, b;
     referenceFirst = !referenceFirst;
-    const bool ran = referenceFirst ? RunCase(t, reference, round, b) && RunCase(t, which, round, a)
-                                    : RunCase(t, which, round, a) && RunCase(t, reference, round, b);
-    if (!ran) return state.SkipWithError("the build failed");
-    state.SetIterationTime(a.seconds);
-    mine += a.seconds;
-    theirs += b.seconds;
-  }
+    const char* failure = referenceFirst ? RunCase(t, reference, b) : RunCase(t, which, a);
+    if (!failure) failure = referenceFirst ? RunCase(t, which, a) : RunCase(t, reference, b);
+    if (failure) return state.SkipWithError(failure);
+    state.SetIterationTime(a.child.seconds);
+    mine += a.child.seconds;
+    theirs += b.child.seconds;
+    hits += a.counts.localHits;
+    misses += a.counts.misses;
+  }
+  ShowLookups(state, hits, misses);
   state.counters["ratio"] = mine / theirs;
 }
 
